A run of the GIF reader benchmark tells us how the readers compare with each other, but not how they compare with last week. To judge a change to our reader, you have to keep the old printout and work out the ratios by hand.

Please add two options. `--save FILE` should write the run's median times to a file. `--compare FILE` should read such a file and print the earlier times next to the new ones, with a ratio for each input and reader and in total. An unusable comparison file should stop the run before any decoding starts. Runs without these options should behave as they do today.

Today the program prints its results and ends. After `RunSpecifiedBenchmarks`, `main` passes `reporter.medianMs` to `printSummary` and then returns 0, so the medians the program has collected last only as long as the process. The usage text offers `--res`, `--about`, the Google Benchmark options and the profile mode, and none of the program's own options concerns an earlier run.

That matters because this benchmark is most useful while someone is working on our reader. The question then is whether the reader got faster than it was before the change, and a ratio against giflib answers that only indirectly. If our reader goes from 5 ms to 4 ms on `res/003.gif`, the present output gives the 4 ms, and the 5 ms has to come from an older printout.

Google Benchmark can write its own result file, and I considered building on that. I would then have to parse its format and pick the median entries out of everything else it records, although `medianMs` already holds exactly the numbers I want, converted to milliseconds. A small text file made from that map is less code, and a person can read it too.

Each line of the file holds the milliseconds, a tab and the key that `keyOf` builds. For the example above, the line is the number 4, a tab and `full/ours/res/003.gif`. The key comes last and runs to the end of the line, so a space in an input's name does no harm. I write 17 significant digits, which is enough for a double to come back unchanged when it is read.

Using `keyOf`'s text as the identity in the file has one consequence. Until now that text only had to be consistent within a single run. Once it is stored, changing its form means that older files no longer match, so the comment on `keyOf` should say so.

The comparison covers all the readers, although our reader is the one under development. The other readers normally stay the same between two runs, so their ratios show how much the machine itself has drifted. Suppose our full decode goes from 5 ms to 4 ms while giflib goes from 12 ms to 12.6 ms. The new table prints 1.25x for ours and 0.95x for giflib, which suggests that the machine was slightly slower this time and that our gain is real.

The ratio is the earlier time divided by this run's time, so a value above 1 means that the reader has become faster. I give both the full decode and the first frame their own three columns, because `Timing` already treats them as a pair and a change can improve one while it hurts the other.

The two runs need not contain the same inputs. A game picture may be missing from one of them, or a generated input may have been added since. I therefore look up both sides with `find` and let 0 stand for a time that a run lacks. Such a time prints as a dash, and so does its ratio, while the time that does exist is still shown. The reading code rejects times that are not positive, so 0 can't be mistaken for a stored value.

The totals need more care. If they added up everything each run has, a new input would look like a slowdown. Take one input that went from 5 ms to 4 ms and a second one of 3 ms that exists only now: dividing 5 by 7 gives 0.71x, which is wrong as a verdict on the reader. I add a time to the totals only when both runs have it, so the total row shows 5 and 4 and the ratio 1.25x. Medians in the file that have no counterpart in this run are counted in a closing line, so a renamed input doesn't vanish without notice.

The earlier file has to be read early in `main`, before the inputs are put together. A mistyped path then ends the run at once with status 1 instead of after all the benchmarks. The same applies to a line that has no tab or whose time isn't a positive number; in that case the message names the file and the line number. Placing this after the profile branch leaves `--profile` as it is.

Reading early also makes it safe to give the same path to both options. The old medians are already in memory when the new ones are written, so someone can keep one rolling file and see each step against the previous one.

For writing I use `QSaveFile` instead of a plain `QFile`. It replaces the target only on `commit`, and `commit` fails if an earlier write failed, so a full disk leaves the previous medians intact and a single check covers every error. Saving comes after the printed tables, which means that a path that can't be written doesn't cost anyone the results on the console. The program then reports the path and returns 1.

That makes two existing comments inaccurate. The one at the end of `main` says that the status is 0 all the same, which remains true for missed targets and differing frames but no longer for every ending, so I reword it to speak of those two only. The comment on `Timing` names `printSummary` as the place that sums into fresh map entries, and the new comparison does the same and also gives 0 its second meaning.

Several behaviours are worth pinning down in a check. Saving and then reading back should give equal doubles under equal keys. A file with one input removed should produce dashes in the earlier columns and leave that input out of the totals, and a file with an extra key should produce the closing count. A line without a tab should end the run with status 1 before any frame is decoded. With neither option given, both paths stay empty, so no file is read or written and no extra table appears.

@@ -4,7 +4,11 @@
 // first frame, per input and in total, with our ratio against each; and a checksum of every
 // composed frame, so that the times compare equal work.
 //
-// Usage: gif_reader_bench [--res DIR] [--about FILE] [Google Benchmark options]
+// Usage: gif_reader_bench [--res DIR] [--about FILE] [--save FILE] [--compare FILE]
+//                         [Google Benchmark options]
+//            --save writes the median times to FILE after the run; --compare reads a file that an
+//            earlier run saved and prints its times next to this run's. Both may name one file:
+//            it is read before the run and replaced after it.
 //        gif_reader_bench --profile READER full|first FILE COUNT
 //            decodes FILE COUNT times and nothing else, for perf or callgrind; READER is ours,
 //            giflib, stb_image or QImageReader.
@@ -16,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QThread>
 #include <cstdio>
@@ -25,8 +30,9 @@
 #include <unistd.h>
 
 namespace {
-// Milliseconds for one input, or sums over all inputs in printSummary, which adds to freshly made
-// map entries and so relies on both fields starting at 0.
+// Milliseconds for one input, or sums over inputs in printSummary and printComparison, which add to
+// freshly made map entries and so rely on both fields starting at 0. In printComparison a 0 also
+// stands for a time that a run lacks.
 struct Timing {
     double fullMs = 0;
     double firstMs = 0;
@@ -72,7 +78,9 @@
 
 // The one place that forms a benchmark's name, such as "full/giflib/" and then the input's name.
 // Registration and every lookup of a median go through it, so the two can't drift apart. Each
-// kind, reader and input must give a different key, or one median would overwrite another.
+// kind, reader and input must give a different key, or one median would overwrite another. The
+// files that --save writes hold these keys too, so a change of their form leaves older files
+// without a match.
 std::string keyOf(const char* kind, const GifReaderUnderTest& reader, const BenchInput& input) {
     return std::string(kind) + "/" + reader.name + "/" + input.name.toStdString();
 }
@@ -266,6 +274,114 @@
     std::printf("%s composed frames identical across readers where required\n", verdict(framesIdentical));
 }
 
+// Writes one median a line: the milliseconds, a tab and the key. The key comes last and runs to the
+// end of the line, so an input's name may hold spaces.
+bool saveMedians(const QString& path, const std::map<std::string, double>& medianMs) {
+    // QSaveFile replaces an older file only on commit, so a failed write leaves that file whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // 17 significant digits are enough to read the same double back.
+        for (const auto& median : medianMs)
+            file.write(QByteArray::number(median.second, 'g', 17) + '\t' +
+                       QByteArray::fromStdString(median.first) + '\n');
+        // The writes aren't checked one by one, as commit fails when any of them did.
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Reads what saveMedians wrote. Returns nothing, after saying why, when the file can't be read or
+// holds a line of another form.
+std::optional<std::map<std::string, double>> readMedians(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    std::map<std::string, double> medianMs;
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double ms = line.left(tab).toDouble(&isNumber);
+        // Written as !(ms > 0) so that a NaN is turned away as well.
+        if (tab < 0 || !isNumber || !(ms > 0)) {
+            std::fprintf(stderr, "%s, line %d: not a median time\n", qPrintable(path), number);
+            return std::nullopt;
+        }
+        medianMs[line.mid(tab + 1).toStdString()] = ms;
+    }
+    return medianMs;
+}
+
+// Prints an earlier run's medians next to this run's. All readers are shown, not ours alone: the
+// others seldom change, so their ratios tell how far the machine itself has drifted.
+void printComparison(const std::vector<BenchInput>& inputs, const std::vector<GifReaderUnderTest>& readers,
+                     const std::map<std::string, double>& medianMs,
+                     const std::map<std::string, double>& earlierMs) {
+    const auto timingIn = [](const std::map<std::string, double>& medians, const GifReaderUnderTest& reader,
+                             const BenchInput& input) {
+        const auto full = medians.find(keyOf("full", reader, input));
+        const auto first = medians.find(keyOf("first", reader, input));
+        return Timing{full == medians.end() ? 0.0 : full->second,
+                      first == medians.end() ? 0.0 : first->second};
+    };
+    const auto printTime = [](double ms) {
+        if (ms > 0)
+            std::printf(" %11.3f", ms);
+        else
+            std::printf(" %11s", "-");
+    };
+    // Above 1 means faster than before: 5 ms then and 4 ms now prints 1.25x.
+    const auto printPair = [&](double was, double now) {
+        printTime(was);
+        printTime(now);
+        if (was > 0 && now > 0)
+            std::printf(" %9.2fx", was / now);
+        else
+            std::printf(" %10s", "-");
+    };
+    const auto printRow = [&](const char* name, const char* reader, const Timing& was, const Timing& now) {
+        std::printf("%-32s %-13s", name, reader);
+        printPair(was.fullMs, now.fullMs);
+        printPair(was.firstMs, now.firstMs);
+        std::printf("\n");
+    };
+
+    std::printf("\n== Against the earlier run (ms): the earlier time / this run's ==\n");
+    std::printf("%-32s %-13s %11s %11s %10s %11s %11s %10s\n", "input", "reader", "full was", "full now",
+                "full x", "first was", "first now", "first x");
+    std::map<std::string, Timing> wasTotals;
+    std::map<std::string, Timing> nowTotals;
+    for (const BenchInput& input : inputs)
+        for (const GifReaderUnderTest& reader : readers) {
+            const Timing was = timingIn(earlierMs, reader, input);
+            const Timing now = timingIn(medianMs, reader, input);
+            printRow(qPrintable(input.name), reader.name, was, now);
+            // Only times that both runs have are summed, or a new input would pass for a slowdown.
+            if (was.fullMs > 0 && now.fullMs > 0) {
+                wasTotals[reader.name].fullMs += was.fullMs;
+                nowTotals[reader.name].fullMs += now.fullMs;
+            }
+            if (was.firstMs > 0 && now.firstMs > 0) {
+                wasTotals[reader.name].firstMs += was.firstMs;
+                nowTotals[reader.name].firstMs += now.firstMs;
+            }
+        }
+    for (const GifReaderUnderTest& reader : readers)
+        printRow("TOTAL of times in both runs", reader.name, wasTotals[reader.name], nowTotals[reader.name]);
+
+    int unmatched = 0;
+    for (const auto& median : earlierMs)
+        unmatched += medianMs.count(median.first) ? 0 : 1;
+    if (unmatched)
+        std::printf("medians of the earlier run without a counterpart in this one: %d\n", unmatched);
+}
+
 // Nothing but decodes of one file, so that a profile shows the reader alone.
 int profile(const std::vector<GifReaderUnderTest>& readers, const std::string& readerName, bool full,
             const QString& path, int count) {
@@ -297,6 +413,9 @@
     benchmark::Initialize(&argc, argv);
     QString resDir = QStringLiteral(TARVELON_SOURCE_DIR "/res");
     QString aboutPicture = QStringLiteral(TARVELON_SOURCE_DIR "/ui/about.gif");
+    // Left empty, these two mean that nothing is saved or compared.
+    QString savePath;
+    QString comparePath;
     // Stopping one short of the end means a flag always has a value after it. When a flag is
     // repeated, the last one wins.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -304,6 +423,10 @@
             resDir = QString::fromLocal8Bit(argv[i + 1]);
         if (std::string(argv[i]) == "--about")
             aboutPicture = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::string(argv[i]) == "--save")
+            savePath = QString::fromLocal8Bit(argv[i + 1]);
+        if (std::string(argv[i]) == "--compare")
+            comparePath = QString::fromLocal8Bit(argv[i + 1]);
     }
 
     // The order matters: printSummary measures against the first reader, and printChecksums
@@ -322,6 +445,15 @@
         return profile(readers, argv[2], std::string(argv[3]) == "full", QString::fromLocal8Bit(argv[4]),
                        std::atoi(argv[5]));
 
+    // Read before anything is decoded, so that an unusable file ends the run at once, and long
+    // before the medians are saved, so that --save may name the same file.
+    std::optional<std::map<std::string, double>> earlierMs;
+    if (!comparePath.isEmpty()) {
+        earlierMs = readMedians(comparePath);
+        if (!earlierMs)
+            return 1;
+    }
+
     std::vector<BenchInput> inputs = gamePictures(resDir, aboutPicture);
     if (inputs.empty())
         std::printf("no game pictures in %s: only the generated inputs are decoded\n", qPrintable(resDir));
@@ -340,7 +472,12 @@
     benchmark::Shutdown();
     // Only now are the medians complete, as the reporter fills them during RunSpecifiedBenchmarks.
     printSummary(inputs, readers, reporter.medianMs, framesIdentical);
-    // Missed targets and differing frames show only in the printed text; the status is 0 all the
-    // same, so a script has to read the verdicts.
+    if (earlierMs)
+        printComparison(inputs, readers, reporter.medianMs, *earlierMs);
+    // Saved last, so that a path that can't be written doesn't cost the printed results.
+    if (!savePath.isEmpty() && !saveMedians(savePath, reporter.medianMs))
+        return 1;
+    // Missed targets and differing frames show only in the printed text and don't change the
+    // status, so a script has to read the verdicts.
     return 0;
 }
